Saving and restoring the player's volume should survive harmless disturbances. Today a save fails when a temporary file from an earlier player with the same process id is still in the volume folder. A signal that interrupts creating the folder, or opening, reading or writing a file, counts as a failure, and so does a partial write. A partial read can even yield a wrong volume. Such a save should go through, and loading should give the stored number. Leftover temporary files must stay untouched, and real errors must still give false or full volume.

The volume word is a small piece of state, but losing it is audible. The audio backend calls `load_volume_word` when it prepares a stream and holds no word of its own, and it drops its own word as soon as `store_volume_word` returns true. A failed store therefore probably means that the setting lasts only until the player exits. A failed load gives `kFull`, which is the loudest possible answer.

The clearest defect is in the store. It builds one temporary name from the folder and `getpid()`, then opens it with `O_EXCL`. If a player dies between that open and the `rename`, its file stays behind. A later player with the same process id gets `EEXIST`, and `store_volume_word` returns false. It keeps returning false for that process id until somebody deletes the file by hand.

Process ids do repeat. On a desktop they wrap around after a while, and in a container a program often starts with the same small number every time. In the container case a single badly timed kill would make every later store fail, with no hint about the reason.

Take process id 7, a leftover `.volume.7.part`, and the word 0x80008000, which is 2147516416 in decimal. At present the open fails with `EEXIST`, the function returns false, and the volume file keeps its old content. With the new code the first name is found to be taken, `.volume.7.1.part` is created, it receives the 11 bytes of `2147516416` plus a line feed, and `rename` puts it in place.

The tempting shortcut is to unlink the leftover and create the same name again. I decide against it, because process ids are unique only within one PID namespace. Two containers that share a home folder can both run a player with id 7. If one of them unlinked the other's live file and created its own, the other's `rename` could then publish a half-written file. Passing over a taken name avoids that.

The price is that leftovers stay on disk. Each is a few bytes long, and a new one needs a player to be stopped inside a very short window. I limit the search to 16 names, so a strange folder cannot keep the loop running. If all 16 names are taken, the store returns false, as it does today with one. Any error other than `EEXIST` ends the search at once, since a missing permission or a full disk does not get better with another name.

The flags of the open stay exactly as they are, including `O_EXCL`, `O_NOFOLLOW` and mode 0600. A link with a tried name also gives `EEXIST` under `O_EXCL`, so it is passed over like any other taken name. The first name tried is also the one used today, so an undisturbed store creates the same temporary file as before.

The second group of problems is interrupted and partial I/O. The single `::write` must return the full text size, otherwise `ok` becomes false. So a call that a signal breaks off before any byte is written, or one that takes only some of the bytes, fails the whole store although writing the rest would probably succeed. Local file systems rarely behave like this, but a home folder on a network or FUSE file system can.

The load is worse, because it can be wrong without failing. It makes one `::read` of up to 31 bytes and accepts digits that simply end the bytes read. Suppose the file holds `2147516416` plus a line feed and the read delivers only the first 4 bytes. The present code sees `2147`, finds no bad character after the digits and returns 2147. That word has a left gain of 2147 and a right gain of 0, so the left channel is nearly silent and the right one is mute. If reading continues until the end of the file, the result is 2147516416.

I cannot repair this by requiring the line feed, because a file that holds `123` without one is accepted today and should stay accepted. The right place is the read itself: it continues until the requested bytes have arrived or the file ends. If an error comes after some bytes, the helper returns -1 rather than the count so far. The existing check `n <= 0` then gives `kFull`, and a cut number is not mistaken for a whole one.

`read_at` already reads in a loop, but it does not fit here. Its contract is all n bytes or false, and the volume file is normally shorter than 31 bytes, so it would fail on ordinary files. I write a small helper that treats the end of the file as a normal stop, and a matching one for writing. The write helper treats a result of zero as a failure, so it cannot spin without progress.

Repeating a call on `EINTR` is the same few lines for the opens, `fstat`, `mkdir`, the read and the write, so one template that takes a callable serves them all. For `mkdir` a repeat is harmless even if the interrupted call had already made the folder, because `EEXIST` counts as success there. For the exclusive open, an interrupted call that did create the file would lead to `EEXIST`, and the search then moves on to the next name. I leave `rename` as a single call: if an interrupted one had in fact taken effect, a repeat would report a missing source and blur the result. An error from `close` also still fails the store, since it can mean that the data was not saved.

Nothing changes for callers in signatures or in the stored format, which remains one decimal number and a line feed. Malformed content such as `12x` still gives `kFull`. The comments need care, however. The one above `store_volume_word` says that the temporary file is named with the process id, which is no longer the whole truth, and the one about digits ending the bytes read should say why that is safe.

A test can pin the leftover case directly. It creates `.volume.<pid>.part` with some content in the volume folder, stores a word, and expects true, the same word from `load_volume_word`, and the leftover with its content intact. A second test occupies all 16 names and expects false with the old volume still readable. A file holding digits without a line feed should still load as that number. Signals and partial transfers are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -263,6 +263,48 @@
 
 // ---- The player's volume ---------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. fn makes the call and returns
+// its result; only -1 with errno EINTR leads to another round. Any other result is passed on, with
+// errno as the last call left it.
+template <typename Fn>
+auto retry_interrupted(Fn fn) {
+  auto r = fn();
+  while (r == -1 && errno == EINTR) r = fn();
+  return r;
+}
+
+// Reads from the descriptor's own offset until n bytes have arrived or the file ends, and returns
+// the number of bytes. Unlike read_at, it takes the end of the file as a normal stop. An error
+// gives -1 even after some bytes have arrived, so a number cut in the middle is not mistaken for a
+// whole one.
+ssize_t read_up_to(int fd, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = retry_interrupted([&] { return ::read(fd, buf + got, n - got); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text, continuing after a write that took only a part of it. A write that takes
+// nothing counts as an error, so the loop always makes progress or ends.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r = retry_interrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> volume_file_path() {
   // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME + "/.local/state" is
   // used, and an unset or relative HOME gives nullopt. HOME=/h gives
@@ -286,13 +328,19 @@
   if (!path) return kFull;
   // O_NONBLOCK keeps a FIFO at this path from stalling the open. The fstat check that follows
   // reads only from a regular file.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A signal during the open is no reason to fall back to full volume, so the open is repeated.
+  const int fd = retry_interrupted([&] {
+    return ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return kFull;
   struct stat st {};
   char buf[32] = {};
   ssize_t n = -1;
-  // At most 31 bytes are read, so buf keeps a terminating zero.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buf, sizeof buf - 1);
+  // At most 31 bytes are read, so buf keeps a terminating zero. n stays -1 when the file is not a
+  // regular one, and becomes -1 when reading fails at any point.
+  if (retry_interrupted([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
+    n = read_up_to(fd, buf, sizeof buf - 1);
+  }
   ::close(fd);
   if (n <= 0) return kFull;
   std::uint64_t v = 0;
@@ -304,7 +352,9 @@
     if (v > kFull) return kFull;
   }
   // At least one digit is needed, and the digits must end the bytes read or be followed by a line
-  // feed. "123\n" gives 123, while "12x" and "\n" give kFull.
+  // feed. "123\n" gives 123, while "12x" and "\n" give kFull. read_up_to stops short of 31 bytes
+  // only at the end of the file, so a bare "123" here is a whole file without a line feed, and it
+  // gives 123 too.
   if (i == 0 || (i < n && buf[i] != '\n')) return kFull;
   return static_cast<std::uint32_t>(v);
 }
@@ -320,26 +370,51 @@
   const auto slash = dir.rfind('/');
   // slash > 0 stops the recursion at the root: for "/a" the parent "" is never made.
   if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // If a signal breaks off a mkdir that did make the folder, the repeated call gives EEXIST, which
+  // is a success here.
+  return retry_interrupted([&] { return mkdir(dir.c_str(), 0700); }) == 0 || errno == EEXIST;
+}
+
+// How many temporary names one store tries before it gives up.
+constexpr int kPartNames = 16;
+
+// Creates a new temporary file in dir, puts its path into name and returns the descriptor, or -1.
+// The first name holds the process id alone, and the later ones a running number as well: for
+// process 7 they are .volume.7.part, .volume.7.1.part, .volume.7.2.part and so on.
+// A player that ended in the middle of a store leaves its file behind, and a later player can get
+// the same process id. A name that is taken is passed over and its file left alone, because it may
+// also belong to a running player in another PID namespace that shares the folder.
+int create_part_file(const std::string& dir, std::string& name) {
+  const std::string stem = dir + "/.volume." + std::to_string(getpid());
+  for (int k = 0; k < kPartNames; ++k) {
+    name = stem + (k == 0 ? std::string() : "." + std::to_string(k)) + ".part";
+    // O_EXCL and O_NOFOLLOW make the open fail if a file or link of that name is already there,
+    // instead of reusing it.
+    const int fd = retry_interrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another try; a missing permission or a full disk is not.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 // Writes the word as decimal text plus a line feed into a temporary file in the volume folder,
-// named with the process id. rename then puts it in place of the old file in one step. On any
-// failure the temporary file is removed and false is returned.
+// under a free name that create_part_file picks. rename then puts it in place of the old file in
+// one step. On any failure the temporary file made here is removed and false is returned; files
+// that other players left in the folder are not touched.
 bool store_volume_word(std::uint32_t word) {
   const auto path = volume_file_path();
   if (!path) return false;
   const std::string dir = path->substr(0, path->rfind('/'));
   if (!make_dirs(dir)) return false;
-  const std::string tmp = dir + "/.volume." + std::to_string(getpid()) + ".part";
-  // O_EXCL and O_NOFOLLOW make the open fail if a file or link of that name is already there,
-  // instead of reusing it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string tmp;
+  const int fd = create_part_file(dir, tmp);
   if (fd < 0) return false;
-  const std::string text = std::to_string(word) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = write_all(fd, std::to_string(word) + "\n");
   // An error from close also counts as a failed store, even after a full write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(tmp.c_str(), path->c_str()) == 0;
